The settings fuzz target only ever gives the panel a single settings file. A settings location can also have a preset, which is read as long as the panel's own file does not exist, and no fuzz input reaches that route. Please cover it with the same arbitrary bytes. A preset should give the same values and the same saved file as those bytes give in the panel's own file. Once the panel's own file exists, the preset should no longer matter, and saving should leave the preset as it was. Existing checks and the meaning of existing corpus inputs should stay.

The target writes the fuzzed `bytes` to one scratch file, `vako-panel.ini`, and runs `loadedAndSaved` on it twice. That function takes a `QString` and hands it to `SettingsFile`, whose constructor accepts a `SettingsLocation`. The string converts implicitly, so the location always has an empty `preset`. The file at `path` also always exists by the time of the first load. Both facts keep the preset route out of reach: whatever the fuzzer generates, the settings come from `path`.

That route deserves the same treatment, because a preset is a file that somebody else wrote: an administrator's, or one left by an earlier installation. The contract of `SettingsLocation` is precise. The preset is read in place of `path`, unknown lines and `[Ports]` included, while `path` does not exist, and every save goes to `path`. A mistake here could drop an administrator's lines from the first saved file, or write into the preset itself. The present checks would notice neither.

The useful point is that the existing part of the target already computes the expected answer. `first` holds the values that `bytes` give when they stand in the panel's own file, and `saved` holds the file that the following save leaves. If the preset is really read in place of `path`, the same `bytes` as a preset must give `first` again and leave `saved` at `path`. So I need no second model of what a load should do with odd numbers or a missing model. I compare the two routes with each other.

Take `bytes` equal to `[VAKO]`, `Model=ALDER`, `[Ports]`, `Com1=x`, one per line. Today these lines are written to `path`, loaded and saved, and the model in `first[0]` should be `ALDER`. No preset is involved. With the new part, `path` is removed afterwards, the same four lines go into `preset.ini`, and the load has to find them there. A load that ignored the preset would probably fall back to the built-in model `BIRCH`, and the comparison with `first` would abort. A save that read the values but forgot the unknown lines would lose `Com1=x`, and the comparison with `saved` would abort instead.

The opposite mistake is reading the preset when `path` exists. Leaving the same `bytes` in the preset would test this poorly, since both files could give the same values. I therefore overwrite the preset with whatever input is left and load once more. With the example above and nothing left over, the preset is empty while `path` still says `ALDER`. A load that wrongly preferred the preset would probably give `BIRCH`, whereas the right result is `second`. This load starts from a file equal to `saved`, exactly as the load behind `second` did, so equality is the right expectation, even for values that were `-` in `first`.

The leftover input is taken with `ConsumeRemainingBytesAsString` at the very end, after the existing steps have consumed theirs. A corpus input therefore keeps its meaning for the checks that are already there. Taking the other contents earlier would shift the bytes that the written entries are made from, and collected inputs would then exercise something else.

For the helper, I change the parameter of `loadedAndSaved` to a `const SettingsLocation &` instead of adding a second function. The two calls with a plain `path` still compile through the same implicit conversion, and both routes run exactly the same load and save. Writing a scratch file now happens three times, so the open-and-write check moves into a small function of its own. It keeps its message, and the `QFile` destructor closes the file where `close` did so explicitly.

Scratch state needs some care, because the temporary directory is static and shared by all inputs of a run. The preset from one input is still there when the next one starts. That does no harm, since the first part names only `path` and both files are overwritten before they are used. Removing `path` is checked as well: if it silently failed, the preset would never be read and, for an input whose values are all numbers, the new comparisons would pass without proving anything.

After each of the two new loads and saves I also compare the preset with the bytes last written to it, which pins down that saves go to `path` alone. One thing rests on `LoadSettings`: when the preset has no usable model, the built-in values are written first, and the load then probably goes on from the new file at `path`. That matches the contract, and the comparison with `first` holds the program to it. The cost is two more load-and-save rounds per input, which seems acceptable with the scratch directory in `/dev/shm` where that exists.

@@ -1,5 +1,7 @@
 // The settings file as any bytes can leave it (an editor, a full disk, another machine): written
 // entries read back, foreign ones survive, and load, save, load keeps every value that is a number.
+// The same bytes as a preset give the same settings, as long as the panel has no file of its own,
+// and no save changes the preset.
 
 #include "FuzzCheck.h"
 #include "protocol/AnsiText.h"
@@ -16,18 +18,25 @@
                                   {"BIRCH_settings", "CW_speed", "Baudrate"}};
 
 // The values a load gives ("-" for one that spells no number), saved as the panel saves them.
-static QStringList loadedAndSaved(const QString &path)
+static QStringList loadedAndSaved(const SettingsLocation &location)
 {
     Session session;
     session.setBuiltInValues();
-    SettingsFile(session, path).LoadSettings();
+    SettingsFile(session, location).LoadSettings();
     QStringList values{session.state.Model};
     for (const ModelProfile &p : session.profiles)
         for (const Number &v : {session.state.Keyer_Type, p.Frequency, p.Step, p.CW_speed, p.Power,
                                 p.BaudRate, p.Portnumber})
             values << (v ? QString::number(*v) : "-");
-    check(SettingsFile(session, path).SaveSettings(), "a save of a loaded file failed");
+    check(SettingsFile(session, location).SaveSettings(), "a save of a loaded file failed");
     return values;
+}
+
+// Makes `bytes` the whole contents of a file in the scratch folder.
+static void writeScratchFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size(), "scratch file failed");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +71,7 @@
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/vako-fuzz-XXXXXX"
                                                        : QDir::tempPath() + "/vako-fuzz-XXXXXX");
     const QString path = dir.filePath("vako-panel.ini");
-    QFile file(path);
-    check(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size(), "scratch file failed");
-    file.close();
+    writeScratchFile(path, bytes);
     const QStringList first = loadedAndSaved(path);
     const QByteArray saved = IniDocument::load(path).toBytes();
     const QStringList second = loadedAndSaved(path);
@@ -72,5 +79,23 @@
         check(i > 0 && first[i] == "-" ? second[i] != "-" : second[i] == first[i],
               "load, save, load changed a value, or kept one that spells no number");
     check(IniDocument::load(path).toBytes() == saved, "a second save changed the file");
+
+    // The same bytes as a preset, while the panel has no file of its own: the values and the file
+    // saved are those from above.
+    const SettingsLocation location(path, dir.filePath("preset.ini"));
+    writeScratchFile(location.preset, bytes);
+    check(QFile::remove(path), "scratch file not removed");
+    check(loadedAndSaved(location) == first, "a preset gives other values than the panel's file");
+    check(IniDocument::load(path).toBytes() == saved,
+          "a save after reading a preset differs from one after reading the panel's file");
+    check(IniDocument::load(location.preset).toBytes() == bytes, "a save changed the preset");
+
+    // Now the panel's file exists, and a preset with other contents no longer counts. The contents
+    // are the rest of the input, taken last so that the steps above read what they always read.
+    const QByteArray other = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    writeScratchFile(location.preset, other);
+    check(loadedAndSaved(location) == second, "a preset was read in spite of the panel's file");
+    check(IniDocument::load(path).toBytes() == saved, "an unused preset changed the panel's file");
+    check(IniDocument::load(location.preset).toBytes() == other, "a save changed an unused preset");
     return 0;
 }
